The tile shaping tests barely look at what a shaped picture shows. They check opacity at the top-left corner and the centre, and for a small picture in a button only the left margin. A photo squeezed into its tile, or cropped from one end, would pass.

Please make the tests pin down that wide and tall photos keep their proportions and stay centred, both when covering a tile and when fitted inside a button. Also cover the remaining corners, the height in points, the small picture's other margins, and a view that has no size.

The table-driven shaping test feeds pictures through `TilePictures::shape` and looks at the result's pixel size, its width in points, and the alpha of two pixels: the top-left corner and the centre. That is enough to tell a covered tile from one with margins. It says almost nothing about which part of the picture ended up where.

The cause is the source picture. Every case uses `opaque`, which is a single blue, so any placement that covers the two probed pixels looks the same. An alpha check cannot tell a centred crop from a crop of the left end, or from a picture squashed to fit.

Take the row with the 200 × 100 photo in a 64-point square tile. The shaped bitmap is 128 × 128 pixels. A correct Fill enlarges by 1.28 and shows source columns 50 to 150. A faulty one that squeezes all 200 columns into 128 pixels still has alpha 255 at (0, 0) and at (64, 64), so the row passes either way.

`TilePictures` declares that Fill covers the view, centred, with the overflow cut off, and that Inside shrinks the picture to lie within the view, also centred. It also declares that a view without a size keeps the picture as it is. Those are the promises I want the tests to hold, and I expect the current implementation to meet them already, so only the tests need to grow.

The main need is a picture that carries its own landmarks. `withMarkedEnds` paints a red strip at the start of the longer side, a green one at its end, and blue between. Choosing the longer side lets one helper serve both wide and tall photos, so each set of expected positions can be checked along columns for one and along rows for the other.

For reading the result I prefer naming the dominant channel to comparing exact `Rgba` values. Resampling may shift a channel slightly, and the tests should not depend on the filter. `shownAt` therefore returns 'r', 'g' or 'b', or '-' when alpha is zero. The probes also sit several pixels away from each colour boundary, so blending at the seams does not matter.

For Fill I use 60-pixel strips on the 200-pixel side. Ten source pixels of each strip survive the crop, which is about 13 shaped pixels at each end. Positions 4, 21, 106 and 123 must then read red, blue, blue and green. Under the squeezed version, red would reach to about pixel 38, so position 21 would read red and fail. Under a crop from the start of the picture, position 123 would fall near source column 96 and read blue instead of green.

For Inside, a 640 × 480 photo in a 69-point button shrinks to 138 × 103.5 pixels, which leaves 17.25-pixel bands on the two sides across from its length. With 160-pixel strips, the colour changes fall at 34.5 and 103.5 along the longer side. Positions 10, 45, 92 and 127 along the middle read red, blue, blue and green, while 10 and 127 across it are transparent and 24 and 113 are blue. That shows the whole picture is present, in proportion and centred, and the transposed photo checks the other direction.

An alternative is to put the marked picture and its expected colours into the existing `cases` table. That would give every row a list of probes even though most rows only care about size and coverage. Keeping the table for dimensions and corners, with two short tests for placement, reads better and leaves each failure message specific.

The table still deserves some tightening. I add a tall photo and a square photo in a wide tile to the Fill rows, plus a tall photo to the Inside rows, since cropping above and below is otherwise exercised by none of the Fill rows there. The view's height in points is checked next to its width, because a wrong scale or a swapped dimension could show up in only one of them when the view is not square.

The corner flag becomes `cornersCovered` and applies to all four corners. In every row the placement is symmetric, so the four corners must agree: opaque for the Fill rows and not opaque for the Inside ones. A picture that is one pixel short on the right or at the bottom escapes the present check at (0, 0), and this catches it.

The small-picture check has the same one-sidedness. The 20-pixel picture becomes 40 pixels in a 138-pixel bitmap and spans columns 49 to 88, yet only columns 48 and 50 are probed. The mirror images of those are 89 and 87, and the same four positions apply to rows. Adding them rules out a picture that starts in the right column but is enlarged too far, or one that is centred horizontally and not vertically.

The view without a size is worth its own test because it takes a different path: there is no bitmap of the view's size to draw into. I pass an empty size with both fits and expect the 30 × 20 dimensions, the width of 30 points and the same pixel buffer. I compare contents instead of the `ImageRef` itself, because the promise is about the picture, and returning an equal copy would still satisfy it.

The description at the top of the tests should say what they now cover, so it gains the words about proportions, centring and the view without a size. All the existing expectations stay, with the same probed pixels and values, so nothing that is caught today slips through afterwards.

@@ -2,8 +2,9 @@
  * Checks the in-memory picture cache and how tile pictures are shaped. The cache holds pictures
  * under string keys with a byte budget of four bytes per pixel. Lookups mark a picture as most
  * recent, and inserts evict from the least recent end. Shaping turns a picture into a view-sized
- * bitmap at twice the view's point size. Fill crops to cover the view; Inside fits the picture
- * within it, with transparent margins, and never enlarges it. Cache keys separate requests that
+ * bitmap at twice the view's point size, centred and in its own proportions. Fill crops to cover
+ * the view; Inside fits the picture within it, with transparent margins, and never enlarges it. A
+ * view without a size keeps the picture as it is. Cache keys separate requests that
  * would shape differently.
  */
 #include "browse/PictureMemoryCache.h"
@@ -67,6 +68,31 @@
     EXPECT_EQ(cache.sizeBytes(), 0u);
 }
 
+// An opaque picture of w × h pixels whose longer side starts with `strip` pixels of red and ends
+// with as many of green, blue between them, so a shaped picture tells which part of it is shown.
+ImageRef withMarkedEnds(int w, int h, int strip) {
+    const bool wide = w >= h;
+    const int length = wide ? w : h;
+    platform::Image picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int along = wide ? x : y;
+            platform::Rgba colour{0, 0, 255, 255};
+            if (along < strip) colour = {255, 0, 0, 255};
+            if (along >= length - strip) colour = {0, 255, 0, 255};
+            picture.setPixel(x, y, colour);
+        }
+    return platform::makeImage(picture);
+}
+
+// The strongest channel of a pixel as 'r', 'g' or 'b', or '-' where it is transparent.
+char shownAt(const ImageRef& picture, int x, int y) {
+    const platform::Rgba pixel = picture->pixelAt(x, y);
+    if (pixel.a == 0) return '-';
+    if (pixel.r > pixel.g && pixel.r > pixel.b) return 'r';
+    return pixel.g > pixel.b ? 'g' : 'b';
+}
+
 // A picture of w × h pixels, opaque blue.
 ImageRef opaque(int w, int h) {
     platform::Image picture(w, h);
@@ -82,13 +108,15 @@
         platform::Size view;
         TileFit fit;
         int pixelsWide, pixelsHigh;
-        // Whether the picture reaches the top-left corner (the centre it always covers).
-        bool cornerCovered;
+        // Whether the picture reaches all four corners (the centre it always covers).
+        bool cornersCovered;
     };
     const Case cases[] = {
         {"wide photo covering a square tile", 200, 100, {64, 64}, TileFit::Fill, 128, 128, true},
         {"feed tile of the photo's own ratio", 800, 600, {100, 75}, TileFit::Fill, 200, 150, true},
         {"small avatar enlarged to cover", 20, 20, {33, 33}, TileFit::Fill, 66, 66, true},
+        {"tall photo covering a square tile", 100, 200, {64, 64}, TileFit::Fill, 128, 128, true},
+        {"square photo covering a wide tile", 100, 100, {100, 50}, TileFit::Fill, 200, 100, true},
         {"wide photo inside a button: bands above and below",
          640,
          480,
@@ -98,6 +126,7 @@
          138,
          false},
         {"small picture inside a button is not enlarged", 20, 20, {69, 69}, TileFit::Inside, 138, 138, false},
+        {"tall photo inside a button", 480, 640, {69, 69}, TileFit::Inside, 138, 138, false},
     };
     for (const Case& c : cases) {
         const ImageRef shaped = TilePictures::shape(opaque(c.w, c.h), c.view, c.fit);
@@ -105,9 +134,14 @@
         EXPECT_EQ(shaped->pixelWidth(), c.pixelsWide) << c.what;
         EXPECT_EQ(shaped->pixelHeight(), c.pixelsHigh) << c.what;
         EXPECT_DOUBLE_EQ(shaped->width(), c.view.width) << c.what;
-        // Opaque at the corner means the picture covers the whole tile; Inside leaves transparent
-        // margins there.
-        EXPECT_EQ(shaped->pixelAt(0, 0).a == 255, c.cornerCovered) << c.what;
+        EXPECT_DOUBLE_EQ(shaped->height(), c.view.height) << c.what;
+        // Opaque at the corners means the picture covers the whole tile; the Inside cases leave
+        // transparent margins there.
+        const int right = c.pixelsWide - 1, bottom = c.pixelsHigh - 1;
+        EXPECT_EQ(shaped->pixelAt(0, 0).a == 255, c.cornersCovered) << c.what;
+        EXPECT_EQ(shaped->pixelAt(right, 0).a == 255, c.cornersCovered) << c.what;
+        EXPECT_EQ(shaped->pixelAt(0, bottom).a == 255, c.cornersCovered) << c.what;
+        EXPECT_EQ(shaped->pixelAt(right, bottom).a == 255, c.cornersCovered) << c.what;
         // In every case the centre is covered.
         EXPECT_EQ(shaped->pixelAt(c.pixelsWide / 2, c.pixelsHigh / 2).a, 255) << c.what;
     }
@@ -117,6 +151,50 @@
     // 48 is transparent margin and column 50 is picture.
     EXPECT_EQ(small->pixelAt(69 - 21, 69).a, 0);
     EXPECT_EQ(small->pixelAt(69 - 19, 69).a, 255);
+    // Mirrored on the right, column 87 is picture and column 89 is margin. Rows match columns.
+    EXPECT_EQ(small->pixelAt(87, 69).a, 255);
+    EXPECT_EQ(small->pixelAt(89, 69).a, 0);
+    EXPECT_EQ(small->pixelAt(69, 48).a, 0);
+    EXPECT_EQ(small->pixelAt(69, 50).a, 255);
+    EXPECT_EQ(small->pixelAt(69, 87).a, 255);
+    EXPECT_EQ(small->pixelAt(69, 89).a, 0);
+}
+
+TEST(TilePicturesTest, FillShowsTheMiddleOfThePictureInProportion) {
+    // Enlarged 1.28 times, the longer side shows its source pixels 50 to 150. Of each 60-pixel
+    // strip 10 source pixels remain, about 13 shaped ones.
+    const ImageRef wide = TilePictures::shape(withMarkedEnds(200, 100, 60), {64, 64}, TileFit::Fill);
+    const ImageRef tall = TilePictures::shape(withMarkedEnds(100, 200, 60), {64, 64}, TileFit::Fill);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    struct Probe {
+        int along;
+        char shown;
+    };
+    const Probe probes[] = {{4, 'r'}, {21, 'b'}, {106, 'b'}, {123, 'g'}};
+    for (const Probe& p : probes) {
+        EXPECT_EQ(shownAt(wide, p.along, 64), p.shown) << "column " << p.along;
+        EXPECT_EQ(shownAt(tall, 64, p.along), p.shown) << "row " << p.along;
+    }
+}
+
+TEST(TilePicturesTest, InsideShowsTheWholePictureBetweenEqualMargins) {
+    // 640 × 480 shrinks to 138 × 103.5 pixels: strips of 34.5 pixels, margins of 17.25.
+    const ImageRef wide = TilePictures::shape(withMarkedEnds(640, 480, 160), {69, 69}, TileFit::Inside);
+    const ImageRef tall = TilePictures::shape(withMarkedEnds(480, 640, 160), {69, 69}, TileFit::Inside);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(tall);
+    // Positions along the longer side and across it.
+    struct Probe {
+        int along, across;
+        char shown;
+    };
+    const Probe probes[] = {{10, 69, 'r'}, {45, 69, 'b'}, {92, 69, 'b'}, {127, 69, 'g'},
+                            {69, 10, '-'}, {69, 24, 'b'}, {69, 113, 'b'}, {69, 127, '-'}};
+    for (const Probe& p : probes) {
+        EXPECT_EQ(shownAt(wide, p.along, p.across), p.shown) << "wide " << p.along << ", " << p.across;
+        EXPECT_EQ(shownAt(tall, p.across, p.along), p.shown) << "tall " << p.along << ", " << p.across;
+    }
 }
 
 TEST(TilePicturesTest, KeysTellSizesFitsAndAlbumFilesApart) {
@@ -135,5 +213,17 @@
     EXPECT_EQ(TilePictures::cacheKey(base), TilePictures::cacheKey(TilePictureRequest(base)));
 }
 
+TEST(TilePicturesTest, AViewWithoutASizeKeepsThePictureAsItIs) {
+    const ImageRef picture = withMarkedEnds(30, 20, 5);
+    for (const TileFit fit : {TileFit::Fill, TileFit::Inside}) {
+        const ImageRef shaped = TilePictures::shape(picture, platform::Size{}, fit);
+        ASSERT_TRUE(shaped);
+        EXPECT_EQ(shaped->pixelWidth(), 30);
+        EXPECT_EQ(shaped->pixelHeight(), 20);
+        EXPECT_DOUBLE_EQ(shaped->width(), 30);
+        EXPECT_EQ(shaped->buffer(), picture->buffer());
+    }
+}
+
 } // namespace
 } // namespace tendril
